The debugger tests' scripts wait about thirty seconds for avr-gdb to report its breakpoint, or for wpisim run to print its avr-gdb line. If the line never comes, they carry on regardless, so parley runs against a board nobody has stopped, or avr-gdb starts without a target. Such a run should end there, fail, and show what the awaited programs wrote, because the later failures mislead.

Both scripts synchronise with a background job by polling a file: up to 300 times they run grep and sleep 0.1 s, and they break out when the line is there. The loop has two ways to finish, a match or exhaustion, and nothing after `done` tells them apart. In `debugged_run` the next command starts parley, although the whole point of the wait is that parley must not start before the breakpoint is set. In the wpisim run test the next command builds avr-gdb's arguments from run.out, whether or not the line is there.

Suppose gdb.out only ever holds a connection error. Under the present lines the loop sleeps about thirty seconds, then parley gets its two letters with no breakpoint in place. stderr ends with the parley and gdb statuses, which say nothing about the breakpoint. Under the new lines the script prints `no line "Breakpoint 1 at" in gdb.out`, then the contents of opened and gdb.out on stderr, and exits with 92. In the other script, an empty run.out makes sed print nothing, so `set --` leaves no arguments and avr-gdb runs with neither a program nor a target, while the script later waits for a run that is itself waiting for a debugger. That case now also stops at the missing line, with run.out and run.err shown.

The two loops are the same apart from the line, the file and the job, so I put the wait in one function, `await_line`, that returns the shell text. Pasting a check after each loop would leave two copies to keep in step. The sandbox also offers its scripts `eventually`, but that waits up to a minute, as long as the `timeout 60` already running on avr-gdb. A breakpoint set late would then leave the debugger hardly any time for its remaining commands. I therefore keep the present bound and correct only what happens when it runs out. The function greps once more after the loop, so a line that arrives during the last sleep still counts.

On the failing path the background job is still the script's responsibility. The logs are printed first, so they are out even if stopping the job takes a while. Then the job is killed and waited for, so that it does not keep writing into a sandbox folder that is about to be removed. The job may already have exited, so the error from `kill` is discarded. Whether the board opened by `wpisim gdb` goes away by itself in this case still has to be checked; the existing `exit 91` applies only when opening fails.

When the line does appear, the second grep succeeds, the `if` body is skipped and the following commands run as before, so the tests' expectations need no change. On the failing path the status summary that the tests look for on stderr is never printed, so they fail on it and show the captured stderr, which now contains the cause. The comment on `debugged_run` promises that summary unconditionally, so it has to say that it comes once both programs have run. I add no test for the missing line, because it would spend the full thirty seconds on each suite run.

@@ -14,10 +14,40 @@
 namespace
 {
 
+// Shell text that waits, about 30 s at most, until the file has a line that
+// starts so. If none comes, what follows would not test what it is meant to:
+// the script shows the logs on stderr, stops the background job whose process
+// ID is in the shell variable named, and exits with 92.
+std::string await_line(const std::string &start, const std::string &file, const std::string &job,
+                       const std::string &logs)
+{
+    const std::string found = "grep -q '^" + start + "' " + file;
+    return "for i in $(seq 300); do " + found +
+           " && break; sleep 0.1; done\n"
+           "if ! " +
+           found +
+           "; then\n"
+           "  echo 'no line \"" +
+           start + "\" in " + file +
+           "' >&2\n"
+           "  cat " +
+           logs +
+           " >&2\n"
+           "  kill $" +
+           job +
+           " 2>/dev/null\n"
+           "  wait $" +
+           job +
+           "\n"
+           "  exit 92\n"
+           "fi\n";
+}
+
 // Opens the board's stub on any free port, then runs avr-gdb in batch mode
 // with the words wpisim gdb printed and the commands given; parley, typed
 // "a" and "c", starts once the breakpoint is set, on the clock given, its
-// output in parley.out. Ends with "parley=STATUS gdb=STATUS" on stderr.
+// output in parley.out. Once both have run, ends with
+// "parley=STATUS gdb=STATUS" on stderr.
 harness::Outcome debugged_run(const harness::Sandbox &box, const char *clock,
                               const std::string &commands)
 {
@@ -30,9 +60,8 @@
                 commands +
                 "' > cmds\n"
                 "timeout 60 \"$AVR_GDB\" -batch \"$@\" -x cmds > gdb.out 2>&1 &\n"
-                "gdb=$!\n"
-                "for i in $(seq 300); do grep -q '^Breakpoint 1 at' gdb.out && break; "
-                "sleep 0.1; done\n"
+                "gdb=$!\n" +
+                await_line("Breakpoint 1 at", "gdb.out", "gdb", "opened gdb.out") +
                 "printf 'a\\nc\\n' | timeout 60 $PARLEY > parley.out\n"
                 "parley=$?\n"
                 "wait $gdb\n"
@@ -94,8 +123,8 @@
                    "within = \"3s\"\\n' > s.toml\n"
                    "$WPISIM run --gdb 0 --wall-limit 90s --scenario s.toml -- $PARLEY > run.out "
                    "2> run.err &\n"
-                   "run=$!\n"
-                   "for i in $(seq 300); do grep -q '^avr-gdb ' run.out && break; sleep 0.1; done\n"
+                   "run=$!\n" +
+                   await_line("avr-gdb ", "run.out", "run", "run.out run.err") +
                    "eval \"set -- $(sed -n 's/^avr-gdb //p' run.out)\"\n"
                    "timeout 60 \"$AVR_GDB\" -batch \"$@\" -ex 'break board_byte' -ex continue "
                    "-ex 'print in' -ex delete -ex disconnect > gdb.out 2>&1\n"
